When `SimdjsonTrades::read` fails, the message does not say where. A trade without its price gives just "missing field", a repeated key gives just "duplicate field", and a value of the wrong type gives simdjson's general text with no hint of the trade or key. In a body with many trades that is too little to find the bad record. A failed read should say which trade in the list it stopped at, counted from 0, and which field when one is known, using the typed reader's "missing field `price`" wording. Reads that succeed must give the same trades as now.

`read` turns every exception into `false` plus `e.what()`, and that string is all a caller gets. For the two record checks the string is a fixed literal, "duplicate field" or "missing field", even though the index `i` of the offending key is in a local variable at the moment of the throw. For a failed conversion the string is whatever simdjson says about the error code, and simdjson knows nothing of trades or declared fields. So the cause is simple: the knowledge of the position exists while the list is being walked, and it is lost before the handler runs.

Two kinds of knowledge are needed. The record checks know their key, so they can name it in the exception itself. The typed reader already writes "missing field `k`" and "duplicate field `k`", and since this class is its peer, the same wording makes the two easy to compare. Failures from simdjson can come from any conversion, so they need a record of where the walk was when the exception left it.

I keep that record in a small struct, `Place`, with two indices: `trade` and `field`. `read` owns it and declares it before the `try`, because a variable declared inside the `try` block is gone by the time the handler runs. `read_trade` receives it by reference and updates the field part. The handler appends the text made from it to `e.what()`, so simdjson's own explanation stays at the front of the message.

The other obvious way is a `try` and `catch` around the value `switch` in `read_trade`, which rethrows with the key added. That gives two layers of handlers and wraps one exception in another, and it still leaves the trade index to be added further out. Passing the key into each conversion helper would touch many cases for the same result. A single piece of state read by a single handler is smaller, and a field added to the `switch` later gets its position without extra work.

The cost on the successful path matters, because this code exists to be measured against another reader. Tracking adds two index stores per declared field and one increment per trade. No string is built unless something fails: `field_text` and `place_text` run only on the way to an error. I expect the stores to be lost in the cost of parsing a value, but that is an inference, and the benchmark is the place to confirm it.

The trade index needs care in the loop header. `for (od::object obj : list)` converts each element to an object before the loop body starts, and that conversion throws when an element is, say, a number. If the body set the index at its top, such a failure would be reported against the previous trade. I therefore set `at.trade` to 0 just before the loop and increment it after `read_trade` returns. With a good trade followed by the element `5`, the failure then names trade 1, which is the element that is wrong.

Before the loop there is no trade to name. If the body is an object instead of a list, `get_array` fails, and `count_elements` can also fail on a damaged list before any trade is read. In these cases `at.trade` is still `Place::none`, `place_text` returns an empty string, and the message is exactly what it is today. Claiming trade 0 there would send the person reading it to the wrong place.

The field index has a similar trap. It must be set only while a declared field's value is being read. If it stayed set after the `switch`, a failure while stepping to the next key would be blamed on the field before it, and so would a missing field found after the loop. So `at.field` goes back to `Place::none` once the `switch` is done. The duplicate check runs before the index is set, which keeps its key from appearing twice in one message. An undeclared key takes the `continue` and never sets the index, so trouble in its value is reported with the trade alone.

Take a list of two trades where the second has no `price`. Today the error is "missing field". With the new lines it is "missing field `price` at trade 1". If the first trade has `price` twice, today's "duplicate field" becomes "duplicate field `price` at trade 0". When several required keys are absent, the check still stops at the first one in index order, so an empty object as the first element gives "missing field `proxyWallet` at trade 0".

For a conversion failure, take a third trade whose `transactionHash` is the number 12. `opt_text` throws there, and today the message is only simdjson's text for that error. Afterwards it is the same text followed by " at trade 2, field `transactionHash`". The key comes from `Info::keys`, the table that the lookup itself uses, so the name in the message cannot drift from the name that was matched.

I also considered using `out.size() - 1` as the trade index instead of a counter. `read` appends to the vector it is given and does not clear it, so that number would be wrong for a caller who passes a vector that already holds trades. It would also be off by one when an element fails to convert, since `emplace_back` has not run at that point. A separate counter avoids both problems.

A test should pin down the exact text for a missing and for a duplicate key, ideally in a trade other than the first, so that a counter stuck at 0 is caught. It should check that a wrongly typed value ends with the trade and field, that a non-object element names its own index, and that a body which is not a list gets no position at all. It should also read a valid list and compare the trades, because success must look the same as before. Any code that compares the old short messages for equality would need a look, though the error is probably just printed.

@@ -4,7 +4,8 @@
  * a parser that each read call uses again. read walks the array, reserves room by element count,
  * and fills one Trade per object through read_trade. read_trade maps keys to field indices with
  * the typed reader's RecordInfo lookup. simdjson failures and the record checks arrive as
- * exceptions, which read turns into false plus a message.
+ * exceptions, which read turns into false plus a message. Once the list is entered, the message
+ * ends with the index of the trade and, if a declared field's value was being read, its key.
  */
 #include "support/simdjson_trades.hpp"
 
@@ -50,9 +51,45 @@
   text(v, out.emplace());
 }
 
+// Where read is in the body, so that an error message can tell. read sets trade and read_trade
+// sets field. Both are plain index stores: no text is built unless a read fails.
+struct Place {
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::size_t trade = none;  // index in the list, from 0; none until the list is entered
+  std::size_t field = none;  // index in Info::keys; none outside a declared field's value
+};
+
+// "field `price`", the form the typed reader gives a key in its messages.
+std::string field_text(std::size_t i) {
+  std::string s = "field `";
+  s += Info::keys[i];
+  s += '`';
+  return s;
+}
+
+// What read appends to a failure: " at trade 3, field `price`" while that value is read,
+// " at trade 3" elsewhere in the list, and nothing before the list is entered.
+std::string place_text(const Place& at) {
+  std::string s;
+  if (at.trade == Place::none) return s;
+  s += " at trade ";
+  s += std::to_string(at.trade);
+  if (at.field != Place::none) {
+    s += ", ";
+    s += field_text(at.field);
+  }
+  return s;
+}
+
+// A record check that failed on a declared key: "duplicate field `price`" or
+// "missing field `price`".
+[[noreturn]] void fail_field(const char* what, std::size_t i) {
+  throw std::runtime_error(std::string(what) + " " + field_text(i));
+}
+
 // The same key lookup the typed reader uses, so the comparison is about
-// scanning and value parsing.
-void read_trade(od::object obj, Trade& t) {
+// scanning and value parsing. at.field is none again whenever this returns.
+void read_trade(od::object obj, Trade& t, Place& at) {
   // seen keeps one bit per declared field, which is why read asserts N <= 32. hint is the index
   // after the last matched field and is passed to Info::find.
   std::uint32_t seen = 0;
@@ -61,9 +98,11 @@
     std::string_view key = f.unescaped_key();
     const std::size_t i = Info::find(key, hint);
     if (i == Info::npos) continue;  // skipped (and checked) by the iteration
-    if (seen & (1u << i)) throw std::runtime_error("duplicate field");
+    // Checked before at.field is set, so the message names the key once.
+    if (seen & (1u << i)) fail_field("duplicate", i);
     seen |= 1u << i;
     hint = i + 1;
+    at.field = i;
     od::value v = f.value();
     // Case numbers are field indices in RecordInfo<Trade> order; the typed reader's field order
     // has to match them.
@@ -101,27 +140,37 @@
       case 18: opt_text(v, t.transaction_hash); break;
       default: break;
     }
+    // The value is done: an error in the step to the next key, or a missing field found after
+    // the loop, does not belong to it.
+    at.field = Place::none;
   }
   // The check for required fields runs after the whole object has been read, so field order does
   // not matter to it.
   for (std::size_t i = 0; i < Info::N; ++i)
-    if (Info::required[i] && !(seen & (1u << i))) throw std::runtime_error("missing field");
+    if (Info::required[i] && !(seen & (1u << i))) fail_field("missing", i);
 }
 
 }  // namespace
 
 bool SimdjsonTrades::read(std::vector<Trade>& out, std::string& error) {
   static_assert(Info::N <= 32);
+  Place at;  // declared outside the try, so the handler can read it
   try {
     od::document doc = s_->parser.iterate(s_->padded);
     od::array list = doc.get_array();
     // Counting walks the structural index only; the list is then filled
     // without regrowing, as the typed reader's is.
     out.reserve(list.count_elements());
-    for (od::object obj : list) read_trade(obj, out.emplace_back());
+    // The index moves on after each trade, not at the top of the body: an element that is not
+    // an object throws in the loop header, and must be counted as itself.
+    at.trade = 0;
+    for (od::object obj : list) {
+      read_trade(obj, out.emplace_back(), at);
+      ++at.trade;
+    }
     return true;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = e.what() + place_text(at);
     return false;
   }
 }
